Combo effects can end up with the wrong target, or none. The health combo keeps paying the hero it first found, so after a hero swap the health no longer goes to the hero in play. The effects also lose or ignore a target linked beforehand when the scene lookup finds nothing, and the damage burst misses a weapon that sits on its controller's own object but is not linked there. Health should go to the current hero at each payout. Otherwise the scene's current target should win, with the linked one kept as a fallback, so that remembered values describe the right object.

The effects here all need a target: a player, a weapon or an animation controller. They do not all find it in the same way, and the rules differ. ScenePlayer wraps whatever PlayerInteractionsManager::Player() returns, including null, and the Start functions assign that straight to player. DamageBurstCombo copies the controller's LinkedWeapon, and SpeedBurstCombo returns early when there is no player. I want one rule for all of them: the target in use in the scene wins, and a target that is already linked stays when the scene offers none.

The most visible fault is in HPRegenCombo::StartEffect. It repeats the lookup only while player is empty, so the first hero it finds is the one it keeps. PlayerInteractionsManager::Player() is declared as the player manager's current player, and the game supports hero swaps. If a swap brings in a different Player object while the old one survives, which is probably how it works, every later payout goes to a hero nobody is playing.

Take hero A at 40 of 100 health and hero B at 50 of 200. The effect starts while A is current, then B takes over and a kill arrives with a multiplier of 4, which at the defaults restores a fifth of maximum health. Under the present lines player still refers to A, so A rises to 60 and B stays at 50. Under the new lines the lookup at the payout returns B, so B gains 40 and reaches 90, while A stays at 40.

The second fault is the opposite case, where the lookup finds nothing. DefenceBurstCombo and ImuneToFallCombo overwrite player with an empty reference even if one was set beforehand, and then have no object to read. SpeedBurstCombo leaves a linked animationController in place when there is no player but never reads its speeds. When there is a player without that component, it clears the link as well. In each case the remembered values stay at their defaults although a usable object was at hand.

DamageBurstCombo already has a comment saying that a weapon set in linkedWeapon is kept when there is no controller above it. That courtesy disappears as soon as a controller exists with an empty LinkedWeapon, because the empty reference is copied over the effect's own. The controller also counts a weapon on its own object as its weapon, and it probably fills in the link in its own Start. An effect whose Start runs earlier would then see no weapon at all. With a weapon of Damage 30 on the controller's object and no link yet, originalDamage stays 0 today and becomes 30 with the new lookup.

I put the rule into a small template, FollowCurrent, which takes the stored reference and the object found now. It replaces the reference only when something was found, and it returns whatever the reference then holds. FollowPlayer applies it to the scene's player and takes the place of ScenePlayer. The obvious alternative is a null check in each Start, but that would repeat the same decision six times, which is how the present differences can arise. The helpers stay in the anonymous namespace because they need no state and no declaration in the classes.

For the weapon I need an order of preference. ControllerWeapon takes the controller's LinkedWeapon first, then a weapon on the controller's object, and only after both does the effect's own linkedWeapon count. I considered putting the effect's link ahead of the component search, since it is an explicit choice. However, if the controller does fill in its link from its own object, the result would then depend on which Start ran first. With the order I chose, both start orders give the same weapon.

The health effect has to look again at each payout, not only in Start. The lookup runs once per call to StartEffect, which happens on counted kills and not every frame, so its cost does not matter. If the manager has no current player at that moment, the last known hero is still paid, as happens today with the stored reference. If that reference is empty too, the function returns without doing anything.

The bursts that remember values keep reading them once, in Start. They exist to hold the unboosted values, and reading them again at a later moment could pick up a boosted number and store it as the original. The comment at the top of the file already warns about this, so I leave that warning and add the target rule beneath it. ExperienceBurstCombo follows the same rule for its player field, so that a linked player is not wiped there either.

When every lookup succeeds and the hero does not change, the result is the same as today. The controller's link still beats the effect's link, the hero's own animation controller still beats a linked one, and the defaults of 1, 0 and 0 for the speeds still apply when no controller is found. The comments on linkedWeapon and on the speeds need new wording, because the first describes a condition that becomes wider and the second one that becomes narrower.

Tests should pin the hero swap with the two heroes above, checking both health values. They should also cover a linked player with no scene player for the defence and fall effects, and a linked animation controller both without a player and with a player that lacks the component. For the weapon I would check three cases: a controller with a link, a controller with only a weapon on its object, and a controller with neither while linkedWeapon is set. A last case with no target anywhere should leave the remembered values at their defaults.

@@ -3,6 +3,9 @@
  * once in StartEffect, using the combo multiplier passed in with each call. The others read the
  * current values of the weapon, player or animation controller in Start, so these must hold their
  * unboosted values by then.
+ *
+ * The target of an effect is the one in use in the scene. A target linked beforehand is kept only
+ * when the scene offers none. The health effect looks its player up again at each payout.
  */
 #include "game/combat/effects/ComboEffects.h"
 
@@ -21,14 +24,29 @@
 namespace Game::Combat {
 
 namespace {
-engine::Ref<Character::Player> ScenePlayer() {
-    return engine::Ref<Character::Player>(Character::PlayerInteractionsManager::Player());
+// Points `target` at `current`, the object in use in the scene now, and returns the target. When
+// `current` is null, a target that is already set stays.
+template <class T>
+T* FollowCurrent(engine::Ref<T>& target, T* current) {
+    if (current) target = engine::Ref<T>(current);
+    return target.get();
+}
+
+Character::Player* FollowPlayer(engine::Ref<Character::Player>& player) {
+    return FollowCurrent(player, Character::PlayerInteractionsManager::Player());
+}
+
+// The controller's linked weapon, else the one on its own object, or null. The second lookup makes
+// the result independent of whether the controller or the effect starts first.
+Weapons::Weapon* ControllerWeapon(const SpecialWeaponComboController& controller) {
+    if (Weapons::Weapon* linked = controller.LinkedWeapon.get()) return linked;
+    return controller.GetComponent<Weapons::Weapon>();
 }
 }  // namespace
 
 void ExperienceBurstCombo::Start() {
     BaseComboEffect::Start();
-    player = ScenePlayer();
+    FollowPlayer(player);
 }
 
 void ExperienceBurstCombo::StartEffect(const ComboInfo& comboInfo) {
@@ -47,14 +65,13 @@
 
 void HPRegenCombo::Start() {
     BaseComboEffect::Start();
-    player = ScenePlayer();
+    FollowPlayer(player);
 }
 
 void HPRegenCombo::StartEffect(const ComboInfo& comboInfo) {
-    // The player may not have existed when Start ran, so the lookup is repeated until one is
-    // found.
-    if (!player) player = ScenePlayer();
-    Character::Player* p = player.get();
+    // The player may not have existed when Start ran, and the hero can be swapped between two
+    // kills, so the lookup is repeated for each payout.
+    Character::Player* p = FollowPlayer(player);
     if (!p) return;
     // At the defaults a multiplier of 4 restores a fifth of maximum health, and from 10 on it
     // stays at half.
@@ -64,25 +81,26 @@
 
 void DamageBurstCombo::Start() {
     BaseComboEffect::Start();
-    // Without a controller above it, a weapon already set in linkedWeapon is kept.
-    if (auto* controller = GetComponentInParent<SpecialWeaponComboController>()) linkedWeapon = controller->LinkedWeapon;
-    if (Weapons::Weapon* weapon = linkedWeapon.get()) originalDamage = weapon->Damage;
+    // Without a controller above it, or with one that has no weapon, a weapon already set in
+    // linkedWeapon is kept.
+    auto* controller = GetComponentInParent<SpecialWeaponComboController>();
+    Weapons::Weapon* found = controller ? ControllerWeapon(*controller) : nullptr;
+    if (Weapons::Weapon* weapon = FollowCurrent(linkedWeapon, found)) originalDamage = weapon->Damage;
 }
 
 void DefenceBurstCombo::Start() {
     BaseComboEffect::Start();
-    player = ScenePlayer();
-    if (Character::Player* p = player.get()) originalDefence = p->Defence;
+    if (Character::Player* p = FollowPlayer(player)) originalDefence = p->Defence;
 }
 
 void SpeedBurstCombo::Start() {
     BaseComboEffect::Start();
+    using Character::CharacterController::AnimationController;
     Character::Player* p = Character::PlayerInteractionsManager::Player();
-    if (!p) return;
-    animationController = engine::Ref<Character::CharacterController::AnimationController>(
-        p->GetComponent<Character::CharacterController::AnimationController>());
-    // Without an animation controller the remembered speeds keep their defaults of 1, 0 and 0.
-    if (auto* ac = animationController.get()) {
+    AnimationController* found = p ? p->GetComponent<AnimationController>() : nullptr;
+    // With neither the player's animation controller nor a linked one, the remembered speeds keep
+    // their defaults of 1, 0 and 0.
+    if (AnimationController* ac = FollowCurrent(animationController, found)) {
         originalSpeedMults = ac->advancedSettings.DefaultSpeedMult;
         originalAirSpeed = ac->airSpeed;
         originalClimbeSpeed = ac->ClimbingSpeed;
@@ -91,8 +109,7 @@
 
 void ImuneToFallCombo::Start() {
     BaseComboEffect::Start();
-    player = ScenePlayer();
-    if (Character::Player* p = player.get()) {
+    if (Character::Player* p = FollowPlayer(player)) {
         originalCollisionInvul = p->RDCollInvul();
         originalExplosionInvul = p->RDExpInvul();
     }
